The token store tests leave two things unchecked. A token can be paired into the keyring and then paired again while the keyring is away, so the keyring holds the old token and the plain file the new one. No case covers that state, although using the wrong one would mean a stale token. The tests also never ask the store where the token is kept, which the user can be told. Please cover the two-token case through to the newer token replacing the older one. Also check the reported place without a keyring, after the move into the keyring, with no open default keyring, and after removal.

The store has two possible homes for one token, the Secret Service and the file at `Paths::secretsFile()`. `SystemSecretStore` promises that a secret held by the file is the newer one, because a write goes to the file when the keyring does not take it. The existing headless case starts from a keyring without a token under this account: it writes "paired-headless" with no Secret Service answering, starts the keyring, and watches the token move in. That proves the move, but it does not prove which token wins when the keyring already has one.

The state with two tokens is easy to reach. A user pairs with the keyring running, starts a session in which it does not answer, and pairs again. The keyring then still holds the first token and the file holds the second. If a read preferred the keyring, the application would present the outdated token and the user would see a pairing that appears not to have worked. If the move gave up because an item is already there, the old token would stay in the keyring.

The second gap is `placeOf`. `SecretStore` declares it so that the user can be told where a secret is kept, and `SystemSecretStore` overrides it to look in the file first. The cases here check the token's bytes and whether the file exists, which is not the same as checking what the store reports. With the present checks, a store that reported the keyring while "paired-headless" sits in the file would still pass the headless case. With the place compared as well, that store yields "keyring" where "file" is expected, and the case fails.

I want a failure to show what went wrong, as `shown` already does for a secret. `Place` is a plain enum class, so comparing it directly would probably print little of use, and calling `value()` on an error would throw. A small helper, `shownPlace`, therefore turns the result into "keyring", "file" or the error's text. I give it its own name rather than overloading `shown`, so that a comparison says at a glance whether it is about the secret or its place.

The new case writes "older" with the keyring running and confirms that no file exists, then stops the keyring and writes "newer", which has to land in the file. After the keyring is started again, a direct `SecretServiceStore` read must still give "older". That check matters, because without it the case could pass with only one token present and prove nothing. A fresh store must then report "file" and read "newer", and once the move is logged the direct keyring read must give "newer" too.

The order of those checks avoids a race. `SystemSecretStore` starts its move on another thread when a read finds the secret in the file, so asking for the place after the read could meet either answer. I ask before the first read, while the file certainly holds the token. For the later answer I wait for the "moved from" line with the same 20000 ms limit as the headless case, and only then expect the file to be gone and the place to be "keyring".

For the start without an open default keyring, I ask a fresh store after `next.reset()`, since destroying `next` waits for its attempted move to end. The answer must be "file", which matches the direct `FileSecretStore` read that follows. The look-up finds the secret in the file first, so it should not add calls that would prompt.

The new case ends by removing the token through the store and expecting `NotFound` from `placeOf` on another fresh store. That leaves nothing behind for later cases, and it also pins that removal leaves no older token to resurface from either home. I do not assert a place for a token that exists only in a keyring that is away: which error kind `placeOf` gives there still has to be checked against the store's implementation.

@@ -77,6 +77,14 @@
 QByteArray shown(const std::expected<QByteArray, SecretError>& secret)
 {
     return secret ? *secret : "error: " + secret.error().text.toUtf8();
+}
+
+// Where a secret is kept, or the error's text, for the same reason.
+QByteArray shownPlace(const std::expected<SecretStore::Place, SecretError>& place)
+{
+    if (!place)
+        return "error: " + place.error().text.toUtf8();
+    return *place == SecretStore::Place::Keyring ? "keyring" : "file";
 }
 
 }  // namespace
@@ -201,6 +209,7 @@
         QVERIFY(start()->write(kService, kAccount, "paired-headless").has_value());
         QVERIFY(QFile::exists(Paths::secretsFile()));
         QVERIFY(lines().contains("no Secret Service answers"));
+        QCOMPARE(shownPlace(start()->placeOf(kService, kAccount)), QByteArray("file"));
 
         startKeyring();
         auto next = start();
@@ -209,6 +218,7 @@
             lines().contains("moved from " + Paths::secretsFile() + " into the Secret Service"), qPrintable(lines()), 20000);
         QVERIFY(!QFile::exists(Paths::secretsFile()));
         QCOMPARE(shown(SecretServiceStore().read(kService, kAccount)), QByteArray("paired-headless"));
+        QCOMPARE(shownPlace(next->placeOf(kService, kAccount)), QByteArray("keyring"));
         QVERIFY(next->remove(kService, kAccount).has_value());
     }
 
@@ -231,6 +241,33 @@
         QVERIFY(!QFile::exists(Paths::secretsFile()));
         QVERIFY(early->remove(kService, kAccount).has_value());
         QCOMPARE(start()->read(kService, kAccount).error().kind, SecretError::Kind::NotFound);
+    }
+
+    // Paired into the keyring, then paired again while the keyring was away: both places hold a
+    // token, and the file's is the newer one. It is the one in use as soon as the keyring is back,
+    // and it replaces the keyring's own when it moves in.
+    void aTokenPairedWithoutTheKeyringReplacesTheOneInIt()
+    {
+        startKeyring();
+        QVERIFY(start()->write(kService, kAccount, "older").has_value());
+        QVERIFY(!QFile::exists(Paths::secretsFile()));
+        stopKeyring();
+        QVERIFY(start()->write(kService, kAccount, "newer").has_value());
+        QVERIFY(QFile::exists(Paths::secretsFile()));
+
+        startKeyring();
+        QCOMPARE(shown(SecretServiceStore().read(kService, kAccount)), QByteArray("older"));
+        auto next = start();
+        // Asked before the first read, which starts the move.
+        QCOMPARE(shownPlace(next->placeOf(kService, kAccount)), QByteArray("file"));
+        QCOMPARE(shown(next->read(kService, kAccount)), QByteArray("newer"));
+        QTRY_VERIFY2_WITH_TIMEOUT(lines().contains("moved from " + Paths::secretsFile()), qPrintable(lines()), 20000);
+        QVERIFY(!QFile::exists(Paths::secretsFile()));
+        QCOMPARE(shown(SecretServiceStore().read(kService, kAccount)), QByteArray("newer"));
+        QCOMPARE(shownPlace(next->placeOf(kService, kAccount)), QByteArray("keyring"));
+
+        QVERIFY(next->remove(kService, kAccount).has_value());
+        QCOMPARE(start()->placeOf(kService, kAccount).error().kind, SecretError::Kind::NotFound);
     }
 
     // A keyring with no login keyring (a first start on a fresh desktop) or a locked one: harkwell
@@ -259,6 +296,7 @@
         auto next = start();
         QCOMPARE(shown(next->read(kService, kAccount)), QByteArray("paired"));
         next.reset();  // its move into the keyring, tried, has ended
+        QCOMPARE(shownPlace(start()->placeOf(kService, kAccount)), QByteArray("file"));
         QCOMPARE(shown(FileSecretStore(Paths::secretsFile()).read(kService, kAccount)), QByteArray("paired"));
         QVERIFY(FileSecretStore(Paths::secretsFile()).remove(kService, kAccount).has_value());
 
